When one building uncovers several treasures at once, the player gets a separate gold note for each, all at the same spot, so the amounts overlap and cannot be read. Successive finds by the same building should show as one note with their total.

add_treasures makes one note for each treasure_found event of the player that passes the island and tile checks while the list is below kLimit. The note's centre comes from event.island, event.x, event.y and the footprint, and none of these depends on which treasure was found. A ConstructionEvent carries the building's origin in x and y and the treasure's own tile in deposit_x and deposit_y, so a building that covers two treasures probably sends two events with the same origin. Both notes then get the same centre and the same time, and their texts are drawn over each other. With gold of 100 and 250, the present lines append "+100" and "+250" at one point. I want a single "+350" there.

I remember the last event that made a note, together with the gold that note shows. If the next find of the player has the same island, x, y and type, I add its gold and rewrite the text of notes.back(). That is the right note, because the loop appends only at the end and I update the remembered event whenever it does. Shifting each note towards deposit_x and deposit_y would also separate the texts, but neighbouring tiles would still crowd them, and the note would leave the middle of the building. I compare type as well, because a different type can have a different footprint and therefore another centre.

The comparison has to come before the check against kLimit. Otherwise a first find that takes the last free place would show only its own gold, and the second amount would be lost. The remembered event has already passed the island and tile checks, so an event that matches it needs neither again. Events of other kinds or other players are skipped first and do not break the pairing. The sum is a std::uint64_t, because several 32-bit amounts can exceed 32 bits. The memory lasts for one call, so a find reported in a later call still gets a note with its own time.

A test should pass two finds with one origin, 100 and 250 gold, in one call and expect one note reading "+350" at the usual centre. It should repeat this with one place left in the list. Two finds with different origins must still give two notes, and a single find must keep its plain "+100".

@@ -126,8 +126,22 @@
                                double now) {
     // Without this, events that carry player 255 would match.
     if (player == 255) return;
+    // The last find that made a note here, and the gold the note shows. That note is always the last
+    // of the list.
+    const sim::ConstructionEvent* noted = nullptr;
+    std::uint64_t noted_gold = 0;
     for (const sim::ConstructionEvent& event : events) {
         if (event.kind != sim::ConstructionEvent::Kind::treasure_found || event.player != player) continue;
+        // Treasures under one building would put their notes on top of each other, so the note shows
+        // their sum: 100 and 250 give "+350". This comes before the limit check, so it works on a
+        // full list too.
+        const bool same_building = noted != nullptr && noted->island == event.island && noted->x == event.x &&
+                                   noted->y == event.y && noted->type == event.type;
+        if (same_building) {
+            noted_gold += event.gold;
+            notes.back().text = "+" + std::to_string(noted_gold);
+            continue;
+        }
         if (event.island >= world.islands.size() || notes.size() >= kLimit) continue;
         const sim::WorldIsland& island = world.islands[event.island];
         // Event coordinates are signed, so negative ones are turned away before the conversion to
@@ -143,6 +157,8 @@
             event.type != nullptr ? event.type : sim::type_of_graphic(buildings, cell.graphic);
         const Footprint size = type != nullptr ? footprint(*type, cell.rotation) : Footprint{};
         notes.push_back(note_at(island, event.x, event.y, size, "+" + std::to_string(event.gold), now));
+        noted = &event;
+        noted_gold = event.gold;
     }
 }
 
